When a list in an answer breaks the list limit, the operation run aborts. In the rows that check three or more lists, nothing in the check itself says which list was too long. This affects the fleet overview, the outside systems, delivery health and the add-agent choices. A failure there should say on stderr which record and which list went over, how many elements it held and what the limit is, before the run ends. What passes and what fails must stay as it is. Without this, each failing input has to be traced again by hand.

The four rows concerned each read one answer and then hold several of its lists to a limit. The machines row checks machines, devices, liveCycles, agentsWaiting and signIns. The systems row checks keys, setups and looked, and then agents and warnings of every key. The delivery row checks items, lines and refusals, and the choices row checks groups, spaces and levels, and then rows and folds of every group. All of these checks are plain calls of keepsBound with the list as the only argument.

The weakness is in what keepsBound receives. It takes a list or a size, plus a bound that defaults to reading::kListBound, and a failed check aborts. The name of the list is lost at the call. Whatever keepsBound may write before it aborts, it cannot say whether the long list was fleet.devices or fleet.signIns. The fuzzer keeps the input that caused the abort, but the bytes do not point to a member of the record. A symbolized stack trace may give the line, yet a plain test build probably leaves only the abort.

The best fix would perhaps be a name parameter on keepsBound itself, but that function is declared in the shared table header and serves the rows of every area. I want this change to stay with the agents rows, so I add a small template next to the constants, keepsNamedBound, which takes a name and a list. It measures the list once, writes a line to stderr if the size is above reading::kListBound, and then hands the size to keepsBound.

Handing the size on matters more than it may seem. If my helper called abort itself, there would be two places that decide what counts as a failure, and they could drift apart. With the call to keepsBound at the end, the verdict remains where it is today, and the helper only explains it. The comparison in the helper follows the documented rule that a list holds at most the bound, so a list of exactly the bound is silent and passes.

Two details of the helper need care. The size is unsigned while the bound may be signed, so I compare them with std::cmp_greater instead of relying on an implicit conversion or adding a cast that could hide a sign problem. The message goes through std::fprintf to stderr, which is not fully buffered, so the line is not left behind in a buffer when the abort follows. These two calls need the utility and cstdio headers, which I include directly. Passing a std::size_t to keepsBound selects its non-template overload, so the size is not mistaken for a list.

For the names I use the record type and the member, such as AgentFleet::devices or SystemKey::warnings. That matches how a reader would search for the field, and it separates lists that sit on different levels of the same answer. For the nested lists the message does not say which key or which group was at fault. I could add an index, but the loops are range-based and would need a counter just for this. Once the member is known, the input can be searched for the long array, so I leave the loops as they are.

Take a delivery answer with two items, no lines, and refusals that hold one element more than reading::kListBound. Under the present lines the first two checks pass, the third aborts, and the call carries no hint that refusals was the cause. Under the new lines the first two checks are equally silent, and the third writes that DeliveryView::refusals holds that many elements, more than the limit, with both numbers printed. Then keepsBound receives the same size and aborts as before.

Now take a fleet answer without devices and with three machines. The test on fleet.devices is false both today and afterwards, so the optional is not dereferenced and nothing is written for it. The three machines are within any sensible limit, so that check passes silently too. I keep every one of these tests in front of its dereference, because the helper takes the list by reference and must never be given an empty optional.

I restrict the helper to rows that check three or more lists, because that is where a bare abort leaves the most candidates. All of the checks I switch over use the default limit, so the helper needs no bound parameter. A row with a limit of its own would need one, and adding it now would serve no caller. The order of the checks within each row does not change either, so the first list over the limit is still the one that stops the run.

The existing run over the table should pass unchanged, since lists within the limit produce neither output nor a different result. The useful thing to pin down is the failing side: a death test that gives the helper a list one longer than reading::kListBound, expects the abort, and matches the member name and both numbers on stderr. A list of exactly the bound should go through without output. The helper has internal linkage, so such a test would have to sit beside it or reach it through a row, and I do not add one here.

@@ -1,6 +1,8 @@
 // The rows of the agents area: the fleet, runs, feedback, setups and drafts, adding an
 // agent, and the cap writer's runs.
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "client/agents/add_agent_api.h"
 #include "client/agents/agent_activity.h"
@@ -70,6 +72,20 @@
 // A fact's handle: "o/" and 36 characters.
 constexpr const char* kFact = "o/5f0c6e2a-8d4b-4c1e-9a7f-3b2d1e0c9a8b";
 
+// Holds `list` to the default limit as keepsBound does, for the rows that check three or more
+// lists. keepsBound is not told which list it was given, so one over the limit is named on stderr
+// first. `name` is the record and its member, such as "DeliveryView::items".
+template <typename List>
+void keepsNamedBound(const char* name, const List& list) {
+  const auto size = static_cast<std::size_t>(std::size(list));
+  if (std::cmp_greater(size, reading::kListBound)) {
+    std::fprintf(stderr, "%s holds %zu elements, more than the limit of %lld\n", name, size,
+                 static_cast<long long>(reading::kListBound));
+  }
+  // The verdict stays with keepsBound; the lines above only explain it.
+  keepsBound(size);
+}
+
 // The common check of the four rows whose calls answer with a WorkView: computerWork,
 // setComputerWork, toolVelto and checkComputerWork. A list added to WorkView needs one line here
 // to be covered in all four.
@@ -150,11 +166,11 @@
          // not keep the others from being checked. Joining the tests into one condition would lose
          // that.
          const AgentFleet fleet = api.agents().machines({.refreshModels = true});
-         if (fleet.machines) keepsBound(*fleet.machines);
-         if (fleet.devices) keepsBound(*fleet.devices);
-         if (fleet.liveCycles) keepsBound(*fleet.liveCycles);
-         if (fleet.agentsWaiting) keepsBound(*fleet.agentsWaiting);
-         if (fleet.signIns) keepsBound(*fleet.signIns);
+         if (fleet.machines) keepsNamedBound("AgentFleet::machines", *fleet.machines);
+         if (fleet.devices) keepsNamedBound("AgentFleet::devices", *fleet.devices);
+         if (fleet.liveCycles) keepsNamedBound("AgentFleet::liveCycles", *fleet.liveCycles);
+         if (fleet.agentsWaiting) keepsNamedBound("AgentFleet::agentsWaiting", *fleet.agentsWaiting);
+         if (fleet.signIns) keepsNamedBound("AgentFleet::signIns", *fleet.signIns);
        }},
       {"AgentsAPI::activity", [](const VeltoAPI& api) { keepsBound(api.agents().activity(kUUID, 30), 30); }},
       {"AgentsAPI::recentRuns", [](const VeltoAPI& api) { keepsBound(api.agents().recentRuns(40).events, 40); }},
@@ -277,14 +293,14 @@
          // Three lists are bounded at the top. After that the keys are opened down to their
          // agents, while setups and looked are counted without looking inside.
          const AgentSystemsRead read = api.agents().systems(false);
-         keepsBound(read.keys);
-         keepsBound(read.setups);
-         keepsBound(read.looked);
+         keepsNamedBound("AgentSystemsRead::keys", read.keys);
+         keepsNamedBound("AgentSystemsRead::setups", read.setups);
+         keepsNamedBound("AgentSystemsRead::looked", read.looked);
          // Walks key by key, then agent by agent, as the path to check sits on the innermost
          // level. A key without agents adds no paths and is no failure.
          for (const SystemKey& key : read.keys) {
-           keepsBound(key.agents);
-           keepsBound(key.warnings);
+           keepsNamedBound("SystemKey::agents", key.agents);
+           keepsNamedBound("SystemKey::warnings", key.warnings);
            for (const SystemAgent& agent : key.agents) staysOnSite(agent.connectPath);
          }
        }},
@@ -372,9 +388,9 @@
          // One read supplies all three lists, and they are held to the same default limit; the
          // entries themselves are not opened.
          const DeliveryView view = api.agents().delivery();
-         keepsBound(view.items);
-         keepsBound(view.lines);
-         keepsBound(view.refusals);
+         keepsNamedBound("DeliveryView::items", view.items);
+         keepsNamedBound("DeliveryView::lines", view.lines);
+         keepsNamedBound("DeliveryView::refusals", view.refusals);
        }},
       {"AgentsAPI::dropMessage", [](const VeltoAPI& api) { static_cast<void>(api.agents().dropMessage("message-1", kKey)); }},
       {"AgentsAPI::cloud",
@@ -475,14 +491,14 @@
          // The client is a temporary made from the tools for this one call; the choices are held
          // by value, so they can still be read after it is gone.
          const AddChoices choices = AddAgentAPI{api.tools}.choices(std::string(kSpace));
-         keepsBound(choices.groups);
-         keepsBound(choices.spaces);
-         keepsBound(choices.levels);
+         keepsNamedBound("AddChoices::groups", choices.groups);
+         keepsNamedBound("AddChoices::spaces", choices.spaces);
+         keepsNamedBound("AddChoices::levels", choices.levels);
          // Goes two levels down, from the groups to their rows, to reach the links. Folds are
          // bounded as a list and not opened, so links inside them would not be checked here.
          for (const AddGroup& group : choices.groups) {
-           keepsBound(group.rows);
-           keepsBound(group.folds);
+           keepsNamedBound("AddGroup::rows", group.rows);
+           keepsNamedBound("AddGroup::folds", group.folds);
            // Names the permitted kind of link as httpsOrApp, where the account rows leave that to
            // the default of opensOnly.
            for (const AddRow& row : group.rows) opensOnly(row.url, links::httpsOrApp);
